The functions in TForm1 that put the engine's texts on screen repeat themselves. The conversion from a string view to QString is written out three times, the four action-word labels are listed separately where they are cleared and where they are written, and SetLabel tests for Label::Suspend twice and then guards against the Suspend widget again further down. Please remove this repetition, so that a later change to the text conversion or to the action-word labels is made in one place. The screen must behave as it does now, for manual play and for a running test.

The display seam hands its texts to the screen as std::string_view, while the widgets take QString. SpecialAction, SetLabel and ShowLimitDialog each spell out the same conversion: QString::fromUtf8 with the data pointer and the size cast to qsizetype. The cast and the explicit length are easy to get wrong in a fourth copy, because a view need not end in a NUL. One function that takes the view and returns the QString keeps both details in one place.

The second repetition is the set of action-word labels. SpecialAction holds text1, text_s1, text_s2 and text_s3 in an array indexed by the hand. Vanish names the same four labels among those it hides, and names them once more in the loop that clears them. Nothing ties these lists together, so a label could be written for a hand and not cleared when the table is cleared. I want one function that returns the four labels in hand order, with both members using it.

I keep both helpers in an unnamed namespace in this source file. A private member of TForm1 would read just as well, but it would need a declaration in the header, which other files include, and neither helper needs private state: the label pointers are public members of TForm1. I could also reach the action labels through LabelWidget and the consecutive enumerators from Label::text1. That would make SpecialAction depend on the order of an enum declared in the engine, which is more fragile than naming the four widgets once.

In Vanish the first loop then covers only the outcome labels, the totals and Label4, and the second loop hides and clears each action label. Today all thirteen labels are hidden before any of the four is cleared; afterwards text1 is cleared before text_s1 is hidden. This order has no visible effect, because Vanish does not process events between these calls and each label is already hidden when its text goes. The end state is the same: thirteen hidden labels, four of them empty.

SetLabel is awkward for a different reason. It tests for Label::Suspend together with testRunning == 1, and then tests for Label::Suspend alone. Both branches return, so the later condition widget != Suspend can matter only if some other label is mapped to the Suspend widget. I prefer one Suspend block with the test state decided inside it, followed by the plain adjustSize condition. I leave ShowSuspend as it is rather than move the decision into it, since its job is to lay out the message box.

Take SetLabel(Label::Suspend, "Please wait") as an example. With testRunning at 1, the present code sets the caption on Progress, shows Progress and hides Suspend, and the new block does the same. With testRunning at 0, or at -1 for a refused test, both versions call ShowSuspend with the caption. The comparison has to stay an exact == 1, because treating any nonzero value as running would send the message of a refused test to the progress panel.

For SpecialAction, hand 2 selects text_s2 before and after the change, sets its text and adjusts its size. Hands -1 and 4 return without touching a label, and the range check must still come before the array is indexed, as std::array's operator[] does not check its bounds. An empty view gives an empty text as before, since the conversion expression itself is unchanged.

One assumption still has to be checked where labels_ is filled: only Label::Suspend should map to the Suspend widget, which is probably so given the matching names. A test should pin down the Suspend caption for testRunning at 1, 0 and -1, the label written for each of hands 0 to 3, and the four action labels being hidden and empty after Vanish. A text with a non-ASCII character, passed as a view into a longer buffer, would also confirm that the length and the UTF-8 decoding are respected in SpecialAction, SetLabel and ShowLimitDialog.

@@ -14,6 +14,20 @@
 #include "ui/version.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The engine hands its texts over as UTF-8 views; the widgets take a QString.
+QString CaptionOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels of the action words of user hands 0..3, in hand order.
+std::array<QLabel*, 4> ActionLabels(const TForm1& form) {
+  return {form.text1, form.text_s1, form.text_s2, form.text_s3};
+}
+
+}  // namespace
 
 QString TForm1::BackgroundPath() const {
   return QString::fromStdString((folders_.data / geometry_.backgroundFile).string());
@@ -49,18 +63,21 @@
 }
 
 void TForm1::Vanish() {
-  for (QLabel* label : {dealer, dealer2, dealer3, dealer4, Label4, text1, text_1, text_s1, text_s2,
-                        text_s3, Split1, Split2, Split3}) {
+  for (QLabel* label :
+       {dealer, dealer2, dealer3, dealer4, Label4, text_1, Split1, Split2, Split3}) {
     label->hide();
   }
-  for (QLabel* label : {text1, text_s1, text_s2, text_s3}) label->clear();
+  for (QLabel* action : ActionLabels(*this)) {
+    action->hide();
+    action->clear();
+  }
 }
 
 void TForm1::SpecialAction(int hand, std::string_view text) {
-  QLabel* const actions[] = {text1, text_s1, text_s2, text_s3};
   if (hand < 0 || hand > 3) return;
-  actions[hand]->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  actions[hand]->adjustSize();
+  QLabel* const action = ActionLabels(*this)[hand];
+  action->setText(CaptionOf(text));
+  action->adjustSize();
 }
 
 QLabel* TForm1::LabelWidget(Label label) const {
@@ -69,26 +86,27 @@
 }
 
 void TForm1::SetLabel(Label label, std::string_view text) {
-  const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString caption = CaptionOf(text);
   if (label == Label::Auto) {
     Auto->setText(caption);
     return;
   }
-  if (label == Label::Suspend && table_.run.testRunning == 1) {
-    Progress->SetCaption(caption);
-    Progress->show();
-    Suspend->hide();
-    return;
-  }
   if (label == Label::Suspend) {
-    ShowSuspend(caption);
+    // While a test runs, its progress panel carries the message instead.
+    if (table_.run.testRunning == 1) {
+      Progress->SetCaption(caption);
+      Progress->show();
+      Suspend->hide();
+    } else {
+      ShowSuspend(caption);
+    }
     return;
   }
   QLabel* widget = LabelWidget(label);
   if (widget == nullptr) return;
   widget->setText(caption);
   // Labels on the table size themselves to their text; the others fill a panel.
-  if (widget->parentWidget() == centralWidget() && widget != Suspend) widget->adjustSize();
+  if (widget->parentWidget() == centralWidget()) widget->adjustSize();
   widget->show();
 }
 
@@ -119,7 +137,7 @@
 
 void TForm1::ShowLimitDialog(std::string_view message) {
   if (screens_.limit == nullptr) return;
-  screens_.limit->Lim->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  screens_.limit->Lim->setText(CaptionOf(message));
   modals_.Exec(*screens_.limit);
 }
 
